The benchmark prints a speed for a transfer even when the file did not arrive intact. When the host sends to rx, the file that rx stored is not looked at, so a damaged or short file still earns an efficiency figure. The other transfers compare only the beginning of what arrived, so extra bytes at the end, such as a last block stored twice, go unnoticed. A figure should count only if the receiver holds exactly the data sent, apart from XModem's usual fill bytes after it. Otherwise the transfer should count as failed, in both directions and for the lrzsz reference runs.

The benchmark is only useful if a printed speed belongs to a transfer that worked. In `host_download`, the result is `timing.took(code == 0)`, where `code` is what `xm_send` returned. That says the host's sender was satisfied with the replies it got. It says nothing about `got.bin`, the file that rx wrote, although rx has already been reaped at that point and the file is there to be read.

The other transfers do look at the data, but in a weaker way than they should. `host_upload`, the child process in the engine run and `lrzsz_pair` all take the first `data.size()` bytes with `substr` and compare those with `data`. A short or altered file fails that test, but anything after the prefix is ignored. A duplicated last block is the typical fault to expect here: an ACK gets lost, the sender repeats the block, and a faulty receiver stores it again.

Requiring plain equality would be the obvious strict test, but it is wrong for XModem in general. The protocol carries no file length, so a file that does not fill its last block arrives with padding. `xm_receive` appends every accepted block whole, so the padding ends up in the stored data. The rule I want is that the received bytes start with all of `data` and that whatever follows consists of `XM_FILL` alone. I don't put a limit on the length of that tail: a repeated block of random data is caught by its content, and a limit would tie the check to the block size of each run.

I put the rule in one function, `arrived`, which works on two strings, because two of the transfers already hold the received bytes in memory in `m.written`. A second function, `file_arrived`, reads a file and applies the same rule, and it serves `host_download` and `lrzsz_pair`. The alternative is to copy the `ifstream` lines from `lrzsz_pair` into `host_download` and keep the prefix comparison. That closes the larger gap, but it leaves the rule spelled out in four places and the tail unchecked in all of them.

Take 256 bytes of data sent by the host, where rx stores 256 bytes with one of them wrong but acknowledges every block. Today `code` is 0, so `timing.took` gets true and the damaged file yields a time. With the check, `file_arrived` returns false and `timing.took` gets false. Now take an upload of 384 bytes whose last 128-byte block is written twice, giving 512 bytes. `substr(0, 384)` equals `data`, so it passes today. With `arrived`, the search for a byte other than `XM_FILL` from offset 384 finds one in the repeated block, unless that block is all fill, and the transfer fails.

The boundaries behave as they should. If the received string is shorter than `data`, `compare` returns non-zero and the tail is never examined. If it has exactly the length of `data`, the search starts at the end and returns `npos`, so the check passes. With 200 bytes of data followed by 56 bytes of fill, the check passes too, as it does under the prefix comparison. A missing `got.bin` gives an empty string, which fails for any non-empty `data`.

In `host_download` the check belongs after `reap(pid)`, since rx may still be writing the file until it exits. The `&&` skips reading the file when the send has already failed. The timestamps should not be affected, because the file is read once the transfer is over. In the engine run the comparison stays in the child, which still reports through its exit status, so the parent needs no change.

A test should pin down `arrived` with equal strings, a trailing run of `XM_FILL`, one changed byte, a truncated string and a repeated final block. The first two must pass and the other three must fail. For the benchmark itself, a healthy run should give the same kind of rows as before. It still has to be checked against the installed lrzsz that rx stores nothing but fill after the data. I expect this to hold, since it writes the blocks as they come.

@@ -59,6 +59,25 @@
     double data = -1;
 };
 
+// Whether `got`, as a receiver stored it, is the whole of `data` and nothing
+// more. XModem carries no file length: the sender fills up the last block,
+// so XM_FILL bytes may follow the data; anything else there (a block stored
+// twice) is damage.
+bool arrived(const std::string& got, const std::string& data) {
+    if (got.compare(0, data.size(), data) != 0)
+        return false;
+    const char fill = static_cast<char>(XM_FILL);
+    return got.find_first_not_of(fill, data.size()) == std::string::npos;
+}
+
+// The same for a file a receiving program wrote; call it once the program
+// has ended. A missing file reads as an empty one.
+bool file_arrived(const fs::path& path, const std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return arrived(got, data);
+}
+
 pid_t spawn(const std::vector<std::string>& args, int in_fd, int out_fd, const fs::path& dir) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -224,7 +243,9 @@
     const int16_t code = xm_send(block, &f, timed_put, timed_get, nullptr, nullptr, drain_output);
     reap(pid);
     com_flush_input(call_state.port);
-    return timing.took(code == 0);
+    // The sender's result only tells that rx acknowledged the blocks; the
+    // file it stored tells whether they arrived.
+    return timing.took(code == 0 && file_arrived(dir / "got.bin", data));
 }
 
 Took host_upload(int fd, const fs::path& dir, const std::string& data, bool one_k) {
@@ -241,7 +262,7 @@
     com_drain(call_state.port);
     reap(pid);
     com_flush_input(call_state.port);
-    return timing.took(code == 0 && m.written.substr(0, data.size()) == data);
+    return timing.took(code == 0 && arrived(m.written, data));
 }
 
 // ---- the engine as the far end: a child process on the socket ----
@@ -279,7 +300,7 @@
         XmodemFile f = mem_file(&m);
         const int16_t code = xm_receive(&f, far_put, far_get, nullptr, nullptr);
         far_get(0, nullptr);  // the last ACK
-        _exit(code == 0 && m.written.substr(0, data.size()) == data ? 0 : 1);
+        _exit(code == 0 && arrived(m.written, data) ? 0 : 1);
     }
     MemStream m;
     m.data = data;
@@ -363,10 +384,8 @@
     back.join();
     close(a[0]);
     close(b[0]);
-    std::ifstream in(dir / "got.bin", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Took t;
-    if (got.substr(0, data.size()) != data)
+    if (!file_arrived(dir / "got.bin", data))
         return t;
     t.whole = static_cast<double>(relay.last_back_ns - relay.first_back_ns) / 1e9;
     t.data = static_cast<double>(relay.prev_back_ns - relay.first_forth_ns) / 1e9;
